When a property class lists a property that an ancestor already publishes, the table holds that name twice and a lookup finds the ancestor's entry, so the class's own accessors are out of reach by name. A relisted property should supersede the inherited one, in the inherited position.

The constructor copies the parent's Properties() into FProperties and then inserts the class's own entries at the end without comparing names. The loop that fills FSlots keeps the first of the names that match each other. For a relisted property, the first one is the inherited entry, so the class's own Get, Set and Copy are in the table but no lookup by name leads to them. Code that walks the table also meets the same name twice.

I want to settle this where the list is put together, not in the hash table. If the slot loop preferred the later entry, the duplicate would stay in FProperties, and a class without a hash table would still need the same rule in its scan. parent->Find already gives the first inherited match without regard to case, and the distance from the start of parent->Properties() is its position in the copied vector. Overwriting that position leaves the other inherited properties where they are, and FDefaultMetadata, FNames and FKeys follow because they are filled from FProperties afterwards.

Take a parent with Zone_Name and Zone_Type, and a class that lists zone_name and Extra. Today the table has four entries, and looking up Zone_Name gives position 0 with the parent's accessors. Afterwards it has three entries: zone_name from the class at position 0, then Zone_Type and Extra. The whole entry is replaced, so the class's spelling shows up in the names, and relisting without a setter leaves the property without one. A class that relists nothing gets the same table as before.

One list may also name a property twice. The first should still win, so I record which inherited positions are already taken, and a second match is appended as it is today. The comment in the slot loop should then say where matching names can still come from. A test should pin down the entry count, the position, the accessor reached by name, and the repeated name within one list. Any existing class that relists a property will have a shorter table, which still has to be checked against code that relies on positions.

@@ -8,7 +8,20 @@
 {
     if (parent)
         FProperties = parent->Properties();
-    FProperties.insert(FProperties.end(), own.begin(), own.end());
+    // A property listed again takes the place of the ancestor's, so that its name leads to the
+    // accessors of this class. Of a name given twice in own, the first takes the place.
+    std::vector<bool> replaced(FProperties.size());
+    FProperties.reserve(FProperties.size() + own.size());
+    for (const TPropInfo &info : own) {
+        const TPropInfo *inherited = parent ? parent->Find(info.Name) : nullptr;
+        const std::size_t at = inherited ? std::size_t(inherited - parent->Properties().data()) : 0;
+        if (inherited && !replaced[at]) {
+            FProperties[at] = info;
+            replaced[at] = true;
+        } else {
+            FProperties.push_back(info);
+        }
+    }
     FDefaultMetadata.resize(qsizetype(FProperties.size()));
     FNames.reserve(qsizetype(FProperties.size()));
     FKeys.reserve(FProperties.size());
@@ -25,7 +38,8 @@
         size *= 2;
     FSlots.assign(size, -1);
     for (std::size_t i = 0; i < FProperties.size(); ++i) {
-        // The first of names that match each other is the one found, as in a scan.
+        // Names that match each other can still come from the list of a single class; the first of
+        // them is the one found, as in a scan.
         for (std::size_t slot = FKeys[i] & (size - 1);; slot = (slot + 1) & (size - 1)) {
             const int taken = FSlots[slot];
             if (taken < 0) {
